Which device variables are queried, and when, is currently spread over four name lists, two device type switches and a separate type comparison for clearing read values. The flag spelling and the provisional answer for an unanswered read are buried in the branches. To learn or change how one controller type behaves, a maintainer has to combine all of these, and it is easy to miss one. We want the read behaviour of each device type stated in a single place that reading, explicit requests and clearing all follow. Queries, flags, provisional answers and returned values must stay exactly as they are.

The behaviour of a device variable is currently split between data and control flow. `pellisVariables`, `pellisLazyVariables`, `linkwellProVariables` and `omnibridgeVariables` hold names, but a name in one of these lists says nothing about what happens when it is read. That is decided by the switch in `readDeviceProperty` and again by a second switch in `getDeviceProperty`, and the two do not cover the same device types. `clearReadDeviceProperties` adds a third decision with its own comparison against `DeviceType::VivraPlayer`.

The cost shows up when a controller type gains a variable or a new type arrives. I would have to extend a list, or write a new one, then find both switches and decide in each whether the type belongs there. Nothing ties these places together. If I forgot the branch in `getDeviceProperty`, the code would still compile, and a read would simply return whatever the library holds without asking the device.

Two details are especially easy to get wrong. The flag for a query already made is spelled `pixel_size_queried` for `DeviceType::PellisSupply` but `powerModeQueried` for `DeviceType::LinkwellPro`, because one branch appends `_queried` and the other `Queried`. The answer given before the reply arrives also differs: the first branch returns the translated word "unknown", the second returns `QVariant(true)`. These are facts about a device type, yet they are written as literals inside branches.

I therefore want one record per device type, held in a table behind a lookup function, `readRulesFor`. A record states whether an explicit request may name anything, whether read values can be cleared, which suffix forms the flag name, which function supplies the provisional answer, and which variables exist. Each variable carries its own reading behaviour, so a name and its consequence sit on the same line.

Three reading behaviours are enough for what the code does today. `AskNothing` is for variables that are queried only through `readDeviceProperty`, such as `startup_red`. `AskUntilQueried` sends a query and gives the provisional answer until the library sets the flag. `AskAlways` sends a query at each read and then returns the value the library holds, which is how the `DeviceType::Omnibridge` names work. An enum with these three values says this more clearly than two booleans, one combination of which would be meaningless.

I considered keeping the lists and only extracting a function that picks the right list for a type. That would remove the switch in `readDeviceProperty`, but `getDeviceProperty` would still need its own switch, because the flag suffix, the provisional answer and the moment of the query all differ by type. The second list for the same supply, `pellisLazyVariables`, would also remain, and it exists only because a plain list of names cannot express how a name is read.

The two supply types need separate records even though they share five names. Today `readDeviceProperty` handles `DeviceType::PellisSupply` and `DeviceType::PellisSupplyB` in one case, while `getDeviceProperty` has a case only for the first. A read of `pixel_size` on the second therefore sends nothing and returns the library's value. I do not know whether that difference is deliberate, so I keep it: the second record lists all five names as `AskNothing`, which makes the difference plain instead of leaving it implied by a missing case label.

Take a controller of type `DeviceType::PellisSupply` whose `pixel_size_queried` flag is false. Under the present code, `getDeviceProperty` with `pixel_size` finds the name in `pellisLazyVariables`, sends a query and returns `tr("unknown")`. With the table, the variable is found as `AskUntilQueried`, the suffix `_queried` produces the same flag name, the same query goes out and the same translated word comes back. Once the flag is true, both versions fall through to the stored value. Reading `startup_red` on the same controller sends nothing in either version.

For `DeviceType::LinkwellPro`, reading `powerMode` with `powerModeQueried` unset sends a query and returns `true` today, and it does the same through the record with the suffix `Queried`. For `DeviceType::Omnibridge`, reading `num_ports` twice sends two queries now and two afterwards, and each read returns what the library holds. The order of library calls also stays the same: first the device type, then the flag where there is one, then the query.

`DeviceType::FlarionHXT` is the odd case. `readDeviceProperty` passes any name through for it, but `getDeviceProperty` has no case for it and so never queries. A record with `anyNameOnRequest` set and an empty variable list covers both: the request is let through by the boolean, and a read finds no variable and goes straight to the library. A type without a record gets a null pointer from the lookup, which each of the three methods treats as the default branch is treated now.

The translated word needs some care. If the table stored the result of `tr`, the text would be fixed the first time the table is built, and a later language change would not reach it. The record therefore holds a function pointer, and `unknownText` calls `RigcoreInterface::tr` at each read. That also keeps the translation context that the call has today inside the member function. Records without an `AskUntilQueried` variable hold a null pointer there, and the comment on the field states that rule.

The lookup is a linear search over six records, followed by one over at most five names. Name comparison stays exact and case-sensitive, as `QStringList::contains` with its default arguments is. I see no reason to build a hash for so few entries; the library call that precedes the search most likely costs more than the search itself.

I want the table near the methods that use it rather than at the top, in an unnamed namespace of its own just before `libraryDeviceType`. A few comments have to follow. The one in `getUIDFor` explains that "name" is in none of the lists, the one on `libraryDeviceType` speaks of choosing a branch, and the one on `getDeviceProperty` refers to listed variables. The opening comment should also say where the read behaviour is set. The public methods keep their signatures, which matters because the device manager calls `readDeviceProperty` and `clearReadDeviceProperties`, and the public slots are also script functions.

A test should pin the behaviour per device type rather than the table. For each type it should check which names `readDeviceProperty` turns into a query, including one unknown name, which only `DeviceType::FlarionHXT` lets through. For reads it should check the query count and the answer with the flag unset and set, using both flag spellings, and the absence of a query for `pixel_size` on `DeviceType::PellisSupplyB`. A last case should confirm that `clearReadDeviceProperties` reaches the library for `DeviceType::VivraPlayer` and not for another type.

@@ -4,7 +4,8 @@
  * library does not know, so calls for a controller sort these out first and answer with a neutral
  * value or from the placeholder itself. Devices found after queryDevices arrive as
  * discoveredDevice signals and are counted on the way; getUIDFor depends on that count. Reading a
- * property may send a query to the device and return before the reply is in.
+ * property may send a query to the device and return before the reply is in. Which properties do
+ * so is set for each device type in the table of readRulesFor.
  */
 #include "controllers/rigcoreinterface.h"
 
@@ -23,40 +24,6 @@
 using ZRRigcore::Rigcore;
 
 namespace {
-
-// What readDeviceProperty may ask a Pellis supply for. It ignores other names without sending a
-// query.
-const QStringList& pellisVariables()
-{
-    static const QStringList names{QStringLiteral("base_light_number"), QStringLiteral("pixel_size"),
-                                   QStringLiteral("startup_red"), QStringLiteral("startup_green"),
-                                   QStringLiteral("startup_blue")};
-    return names;
-}
-
-// The part of pellisVariables that getDeviceProperty fetches by itself on first read. The startup
-// colours are queried only through readDeviceProperty.
-const QStringList& pellisLazyVariables()
-{
-    static const QStringList names{QStringLiteral("base_light_number"), QStringLiteral("pixel_size")};
-    return names;
-}
-
-const QStringList& linkwellProVariables()
-{
-    static const QStringList names{QStringLiteral("powerMode"), QStringLiteral("dmxMode"), QStringLiteral("powerTime"),
-                                   QStringLiteral("raylinkVersion")};
-    return names;
-}
-
-// Unlike the lists above, these names have no flag for a query already made: getDeviceProperty
-// asks the device for them at each read.
-const QStringList& omnibridgeVariables()
-{
-    static const QStringList names{QStringLiteral("raylink_version"), QStringLiteral("dmx_offset"),
-                                   QStringLiteral("num_ports"), QStringLiteral("numLights")};
-    return names;
-}
 
 // The placeholders live until the process ends, like the bridge that made
 // them; keeping them here leaves them reachable after a bridge is gone.
@@ -173,7 +140,7 @@
     const QString wanted = withoutBlanks(deviceName);
     // The library numbers its devices from 0 in order of creation.
     for (int uid = 0; uid < discoveredCount; ++uid) {
-        // "name" is in none of the lists of queried variables, so this read sends nothing to a
+        // No device type has a rule for "name" (see readRulesFor), so this read sends nothing to a
         // device.
         const QString name = withoutBlanks(getDeviceProperty(uid, QStringLiteral("name")).toString());
         if (name.compare(wanted, Qt::CaseInsensitive) == 0)
@@ -367,7 +334,118 @@
     return library.listDeviceProperties(uID);
 }
 
-// Asks the library directly. getDeviceProperty calls this method to choose its branch, so going
+namespace {
+
+// What getDeviceProperty does when a variable is read. readDeviceProperty asks the device for the
+// variable in all three cases.
+enum class OnRead {
+    // Sends nothing and answers with the value the library holds.
+    AskNothing,
+    // Sends a query and answers with the stand-in until the library has set the variable's flag.
+    AskUntilQueried,
+    // Sends a query at each read and answers with the value the library holds. There is no flag.
+    AskAlways
+};
+
+struct QueriedVariable
+{
+    QString name;
+    OnRead onRead;
+};
+
+// How the properties of one device type are read, requested and cleared.
+struct ReadRules
+{
+    quint32 deviceType;
+    // True if readDeviceProperty asks for any name, false if only for those in variables.
+    bool anyNameOnRequest;
+    // True if clearReadDeviceProperties is passed on to the library.
+    bool clearsReadValues;
+    // Completes a variable's name to the name of the library's flag for a query already made.
+    QString flagSuffix;
+    // Gives the answer until that flag is set. May be null only if no variable is AskUntilQueried.
+    QVariant (*standIn)();
+    QList<QueriedVariable> variables;
+};
+
+// A function and not a stored text, so that each read is translated to the current language.
+QVariant unknownText()
+{
+    return RigcoreInterface::tr("unknown");
+}
+
+QVariant assumedTrue()
+{
+    return QVariant(true);
+}
+
+// Null for a device type without rules: nothing is asked of such a device and nothing is cleared.
+const ReadRules* readRulesFor(quint32 deviceType)
+{
+    static const ReadRules table[] = {
+        {DeviceType::PellisSupply,
+         false,
+         false,
+         QStringLiteral("_queried"),
+         unknownText,
+         {{QStringLiteral("base_light_number"), OnRead::AskUntilQueried},
+          {QStringLiteral("pixel_size"), OnRead::AskUntilQueried},
+          {QStringLiteral("startup_red"), OnRead::AskNothing},
+          {QStringLiteral("startup_green"), OnRead::AskNothing},
+          {QStringLiteral("startup_blue"), OnRead::AskNothing}}},
+        // Has the same variables as the supply above, but a read never sends a query.
+        {DeviceType::PellisSupplyB,
+         false,
+         false,
+         QString(),
+         nullptr,
+         {{QStringLiteral("base_light_number"), OnRead::AskNothing},
+          {QStringLiteral("pixel_size"), OnRead::AskNothing},
+          {QStringLiteral("startup_red"), OnRead::AskNothing},
+          {QStringLiteral("startup_green"), OnRead::AskNothing},
+          {QStringLiteral("startup_blue"), OnRead::AskNothing}}},
+        {DeviceType::VivraPlayer, false, true, QString(), nullptr, {}},
+        // The flags of this type are spelled without an underscore, as in powerModeQueried.
+        {DeviceType::LinkwellPro,
+         false,
+         false,
+         QStringLiteral("Queried"),
+         assumedTrue,
+         {{QStringLiteral("powerMode"), OnRead::AskUntilQueried},
+          {QStringLiteral("dmxMode"), OnRead::AskUntilQueried},
+          {QStringLiteral("powerTime"), OnRead::AskUntilQueried},
+          {QStringLiteral("raylinkVersion"), OnRead::AskUntilQueried}}},
+        {DeviceType::FlarionHXT, true, false, QString(), nullptr, {}},
+        {DeviceType::Omnibridge,
+         false,
+         false,
+         QString(),
+         nullptr,
+         {{QStringLiteral("raylink_version"), OnRead::AskAlways},
+          {QStringLiteral("dmx_offset"), OnRead::AskAlways},
+          {QStringLiteral("num_ports"), OnRead::AskAlways},
+          {QStringLiteral("numLights"), OnRead::AskAlways}}},
+    };
+    for (const ReadRules& rules : table) {
+        if (rules.deviceType == deviceType)
+            return &rules;
+    }
+    return nullptr;
+}
+
+// Null for a name that the rules do not list. Upper and lower case count as different.
+const QueriedVariable* variableNamed(const ReadRules& rules, const QString& name)
+{
+    for (const QueriedVariable& variable : rules.variables) {
+        if (variable.name == name)
+            return &variable;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Asks the library directly. getDeviceProperty calls this method to find its rules, so going
 // through getDeviceProperty here would recurse without end.
 quint32 RigcoreInterface::libraryDeviceType(int uid)
 {
@@ -380,32 +458,15 @@
     return library.getDeviceProperty(uid, name).toBool();
 }
 
-// Starts a query and returns nothing; the value arrives later with updatedDevice. The device type
-// decides which names are let through: a Flarion HXT is asked for any name, the other listed types
-// only for those in their list, and the rest for none.
+// Starts a query and returns nothing; the value arrives later with updatedDevice. The rules of the
+// device type decide which names are let through: any name, or only the listed variables. A type
+// without rules is asked for none.
 void RigcoreInterface::readDeviceProperty(int uID, QString propertyName)
 {
     if (isPlaceholder(uID))
         return;
-    bool ask = false;
-    switch (libraryDeviceType(uID)) {
-    case DeviceType::PellisSupply:
-    case DeviceType::PellisSupplyB:
-        ask = pellisVariables().contains(propertyName);
-        break;
-    case DeviceType::FlarionHXT:
-        ask = true;
-        break;
-    case DeviceType::LinkwellPro:
-        ask = linkwellProVariables().contains(propertyName);
-        break;
-    case DeviceType::Omnibridge:
-        ask = omnibridgeVariables().contains(propertyName);
-        break;
-    default:
-        break;
-    }
-    if (ask)
+    const ReadRules* rules = readRulesFor(libraryDeviceType(uID));
+    if (rules && (rules->anyNameOnRequest || variableNamed(*rules, propertyName)))
         library.queryDeviceVariable(uID, propertyName);
 }
 
@@ -414,7 +475,8 @@
 {
     if (isPlaceholder(uID))
         return;
-    if (libraryDeviceType(uID) == DeviceType::VivraPlayer)
+    const ReadRules* rules = readRulesFor(libraryDeviceType(uID));
+    if (rules && rules->clearsReadValues)
         library.clearReadDeviceProperties(uID);
 }
 
@@ -439,39 +501,34 @@
     return QVariant();
 }
 
-// A read can have a side effect: for the listed variables it sends a query. Callers that need the
+// A read can have a side effect: it sends a query for a variable whose rule is AskAlways, or
+// AskUntilQueried while the flag is not set (see readRulesFor). Callers that need the
 // true value must therefore wait for updatedDevice and read again.
 QVariant RigcoreInterface::getDeviceProperty(int uID, QString propertyName)
 {
     if (isPlaceholder(uID))
         return placeholderProperty(uID, propertyName);
 
-    // Some Raylink variables are asked of the device on first read; the reply
-    // comes later as updatedDevice, and until then a stand-in is answered.
-    switch (libraryDeviceType(uID)) {
-    case DeviceType::PellisSupply:
-        // Until the library sets pixel_size_queried, for example, each read of pixel_size sends a
-        // query and returns the translated word "unknown". After that the stored value is returned
-        // below.
-        if (pellisLazyVariables().contains(propertyName)
-            && !libraryFlag(uID, propertyName + QStringLiteral("_queried"))) {
+    // Most properties have no rule and are answered by the library alone.
+    const ReadRules* rules = readRulesFor(libraryDeviceType(uID));
+    const QueriedVariable* variable = rules ? variableNamed(*rules, propertyName) : nullptr;
+    if (variable) {
+        switch (variable->onRead) {
+        case OnRead::AskNothing:
+            break;
+        case OnRead::AskUntilQueried:
+            // Until the library sets pixel_size_queried, for example, each read of pixel_size
+            // sends a query and returns the translated word "unknown". After that the stored value
+            // is returned below.
+            if (!libraryFlag(uID, propertyName + rules->flagSuffix)) {
+                library.queryDeviceVariable(uID, propertyName);
+                return rules->standIn();
+            }
+            break;
+        case OnRead::AskAlways:
             library.queryDeviceVariable(uID, propertyName);
-            return tr("unknown");
+            break;
         }
-        break;
-    case DeviceType::LinkwellPro:
-        if (linkwellProVariables().contains(propertyName)
-            && !libraryFlag(uID, propertyName + QStringLiteral("Queried"))) {
-            library.queryDeviceVariable(uID, propertyName);
-            return QVariant(true);
-        }
-        break;
-    case DeviceType::Omnibridge:
-        if (omnibridgeVariables().contains(propertyName))
-            library.queryDeviceVariable(uID, propertyName);
-        break;
-    default:
-        break;
     }
     return library.getDeviceProperty(uID, propertyName);
 }
